The tests of the cancel list check a refused or stopped undo, but mostly not what can still be done afterwards. Where several documents are listed, the test selects all three, so undoing only part of the list goes unchecked. We want cases in which some of three documents are undone, the others keep their own data and postings, and the remainder can then be undone from the same list. A document refused because of a write-off, and one held back by a vendor lock, should also be undone once the obstacle is gone. Otherwise a clerk could be stuck, or undo the wrong document, unnoticed.

The cancel list shows posted documents, and Ok undoes the selected ones. The test with three documents, refusedRowStays, selects all three and has the middle one refused. It ends once Q2 is alone in row 1 with its mark cleared. The comment there calls the row "ready to be selected again", but nothing selects it again. The promise is written down and left untested.

lockedCounterparty stops at a similar point. Its last two checks are that the row still carries Y in column 1 and that Ap_Detail still holds one row. That proves the stopped pass did no harm. It does not prove that the kept mark is of any use, because the lock is not released and Ok is not triggered a second time.

busyPostingLock is the better model. It frees SYSLOCK2, resets the recorded messages, selects again and sees the row go. However, it judges only by the grid and the summary text. After the refusal it does not ask whether the document's posting is still in the account, and after the retry it does not ask whether the posting has gone. A list that dropped its row without touching Ap_Detail would pass.

The larger gap is partial selection. With All, a pass that ignores the marks and undoes every row gives the same result as one that respects them. There is also an alignment risk. frmCancel keeps its own vector of rows beside the grid, and data row r of the grid belongs to element r - 1 of that vector. When a row is removed, both must shrink at the same position, or a later pass acts on a different document from the one displayed.

So I want a test that posts three documents, marks some of them by double-click, presses Ok, and then looks closely at what is left. The position of the removed row matters for the alignment, so one fixed choice is not enough. I make it data-driven with four cases: the first, the middle, the last, and the first and last together. The pair also covers two removals in one pass, where deleting the earlier row shifts the later one.

The three documents get different amounts, 100, 200 and 300. In refusedRowStays the amount is probably the same for all, which is fine there, but here equal amounts would hide a mix-up. For each document that stays, I compare the process number in column 0 with the one its posting returned, and the amount in column 6 with its own. I also check that column 1 is empty, since an unselected row must not come out of the pass marked.

I do not want to assume that the list is sorted by document id. The test therefore looks a document up by the id in column 3 and works with whatever row it finds. A small helper, rowOf, does that and returns -1 when the id is absent. The same helper then serves to assert that an undone document has left the list. Fixed row numbers would be shorter, but a change of sort order would then break the test for a reason that has nothing to do with undoing.

The second helper, postedRows, counts the Ap_Detail rows of one document through cVouchID. The plain count over the whole table in lockedCounterparty is enough when there is one document, but with three it cannot tell which posting went. I leave that existing count as it is, because it also catches stray rows, and add the per-document question where it says more.

Take the case "first" as an example. Q1 is marked and Ok is triggered. The summary must report 1 selected, 1 succeeded and 0 failed. The grid must go from 4 rows, header included, to 3. Q1 must be absent with no Ap_Detail row, while Q2 still shows 200.00 and Q3 still shows 300.00, each with its own number and one posting row. If the pass ignored the marks, the summary and the row count would both differ, and the present tests with everything selected would not notice.

The test then continues on the same window: it clears the recorded messages, triggers All and Ok, and expects a summary of 2 documents, an empty list and no posting row for any of the three ids. This second pass is what exercises the alignment from the inside. If the vector had kept Q1 and lost another entry, the grid could still look right after the first pass, but the second would try to undo Q1 again and leave a posting behind.

For the write-off case, the refusal of Q2 probably rests on the Ap_Detail row of document F9 that names Q2 as its counterpart. I first pin down that Q1 and Q3 have no posting left and Q2 still has its own. Then I delete the F9 row, select all and press Ok on the same list. Under the present lines the test ends with Q2 in row 1. Under the new ones it goes on to a summary of 1 succeeded, a grid holding only the header, and no posting row for Q2. I rely here on the undo reading the account at the time of Ok and not remembering the refusal, which is also what a clerk would expect.

For the locked vendor, I free the lock with UnLockVouchID through the same context that took it, since only a session's own lock may be freed while the session lives. I deliberately do not trigger All before the retry. The row still carries Y, so Ok alone has to finish the work, and that gives the existing check on the mark a practical meaning. Afterwards VouchLockHolder must return an empty text for type 91 and V01. A row lock is refused even to the same operator, so a lock left behind by the pass would block the vendor for later work in the session as well.

I considered covering all this by reopening the list after each refusal. That would be weaker, because a fresh window is filled from the account again and any disagreement between the grid and its rows would vanish. Staying in the open window is both what a user does and what puts the kept state under test. I also considered driving frmCancel's public methods directly, but double-clicks and the named actions keep the tests on the same path as the user.

No existing check is removed or relaxed. The comments above refusedRowStays and lockedCounterparty describe only the refusal, so they need a few more words about the retry. What still has to be confirmed by running is that a posted document's Ap_Detail row carries the document id in cVouchID. I take it to be so, because the F9 row is written with its own id there and with the id of Q2 in the cCoVouchID column.

@@ -191,6 +191,23 @@
 
     // The list's actions are found by object name, such as "Ok" and "All".
     void trigger(QWidget &list, const char *key) { child<QAction>(list, key)->trigger(); }
+
+    // The list's row of a document, found by the id in column 3, so that no test depends on the
+    // order of the list; -1 when the document is not listed.
+    static int rowOf(SuperGrid *rows, const QString &id)
+    {
+        for (int row = 1; row < rows->Rows(); ++row) {
+            if (rows->TextMatrix(row, 3) == id)
+                return row;
+        }
+        return -1;
+    }
+
+    // How many Ap_Detail rows the document has: 1 while it is posted, 0 once that is undone.
+    int postedRows(const QString &id)
+    {
+        return db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail WHERE cVouchID = ?"), {id}).toInt();
+    }
 
     static QString summary(int selected, const QStringList &failures)
     {
@@ -442,8 +459,68 @@
         QTRY_VERIFY(!list->isVisible());
     }
 
+    void undoSomeOfThree_data()
+    {
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("first") << QStringList{QStringLiteral("Q1")};
+        QTest::newRow("middle") << QStringList{QStringLiteral("Q2")};
+        QTest::newRow("last") << QStringList{QStringLiteral("Q3")};
+        QTest::newRow("first and last") << QStringList{QStringLiteral("Q1"), QStringLiteral("Q3")};
+    }
+
+    // Only the marked documents are undone; the others keep their rows and
+    // postings, and a second pass on the same list undoes them.
+    void undoSomeOfThree()
+    {
+        QFETCH(QStringList, marked);
+        const int count = int(marked.size());
+        const QStringList ids{QStringLiteral("Q1"), QStringLiteral("Q2"), QStringLiteral("Q3")};
+        // Different amounts, so that a row showing another document's values is noticed.
+        const QStringList amounts{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")};
+        QStringList numbers;
+        for (int i = 0; i < 3; ++i) {
+            numbers << postDocument(ids.at(i), qPrintable(amounts.at(i)));
+            QVERIFY(!numbers.at(i).isEmpty());
+        }
+        QWidget *list = listDocuments();
+        QVERIFY(list);
+        SuperGrid *rows = grid(*list, "SuperGrid1");
+        QCOMPARE(rows->Rows(), 4);
+        for (const QString &id : marked) {
+            const int row = rowOf(rows, id);
+            QVERIFY(row > 0);
+            emit rows->DblClick(row, 2);
+            QCOMPARE(rows->TextMatrix(row, 1), QStringLiteral("Y"));
+        }
+        trigger(*list, "Ok");
+        QCOMPARE(texts(), QStringList{summary(count, {})});
+        QCOMPARE(rows->Rows(), 4 - count);
+        for (int i = 0; i < 3; ++i) {
+            const int row = rowOf(rows, ids.at(i));
+            if (marked.contains(ids.at(i))) {
+                QCOMPARE(row, -1);
+                QCOMPARE(postedRows(ids.at(i)), 0);
+                continue;
+            }
+            QVERIFY(row > 0);
+            const QString shown = amounts.at(i) + QStringLiteral(".00");
+            QCOMPARE(rows->TextMatrix(row, 0), numbers.at(i));
+            QCOMPARE(rows->TextMatrix(row, 1), QString());
+            QCOMPARE(rows->TextMatrix(row, 6), shown);
+            QCOMPARE(postedRows(ids.at(i)), 1);
+        }
+        // The rest goes from the same window, whose rows must still match the grid.
+        ModalSeam::reset();
+        trigger(*list, "All");
+        trigger(*list, "Ok");
+        QCOMPARE(texts(), QStringList{summary(3 - count, {})});
+        QCOMPARE(rows->Rows(), 1);
+        for (const QString &id : ids)
+            QCOMPARE(postedRows(id), 0);
+    }
+
     // Three selected, the middle one refused by the undo: the others go,
-    // it stays unselected.
+    // it stays unselected, and goes too once its write-off is gone.
     void refusedRowStays()
     {
         for (const char *id : {"Q1", "Q2", "Q3"})
@@ -469,6 +546,17 @@
         QCOMPARE(rows->Rows(), 2);
         QCOMPARE(rows->TextMatrix(1, 3), QStringLiteral("Q2"));
         QCOMPARE(rows->TextMatrix(1, 1), QString());
+        QCOMPARE(postedRows(QStringLiteral("Q1")), 0);
+        QCOMPARE(postedRows(QStringLiteral("Q2")), 1);
+        QCOMPARE(postedRows(QStringLiteral("Q3")), 0);
+        // Without the write-off nothing holds Q2 any longer.
+        db().Execute(QStringLiteral("DELETE FROM Ap_Detail WHERE cVouchID = 'F9'"));
+        ModalSeam::reset();
+        trigger(*list, "All");
+        trigger(*list, "Ok");
+        QCOMPARE(texts(), QStringList{summary(1, {})});
+        QCOMPARE(rows->Rows(), 1);
+        QCOMPARE(postedRows(QStringLiteral("Q2")), 0);
     }
 
     // Another user posting: the row is refused because the posting lock is
@@ -490,6 +578,7 @@
         SuperGrid *rows = grid(*list, "SuperGrid1");
         QCOMPARE(rows->Rows(), 2);
         QCOMPARE(rows->TextMatrix(1, 1), QString());
+        QCOMPARE(postedRows(QStringLiteral("Q1")), 1);
         QVERIFY(other.freeLock(QStringLiteral("SYSLOCK2")));
         // Clears the first summary so the retry's summary is compared alone.
         ModalSeam::reset();
@@ -497,9 +586,11 @@
         trigger(*list, "Ok");
         QCOMPARE(rows->Rows(), 1);
         QCOMPARE(texts(), QStringList{summary(1, {})});
-    }
-
-    // A counterparty locked elsewhere stops the pass with the lock message.
+        QCOMPARE(postedRows(QStringLiteral("Q1")), 0);
+    }
+
+    // A counterparty locked elsewhere stops the pass with the lock message;
+    // once the lock is freed, Ok alone finishes the work.
     void lockedCounterparty()
     {
         QVERIFY(!postDocument(QStringLiteral("Q1"), "100").isEmpty());
@@ -518,6 +609,15 @@
         // The row keeps its mark, and the document's posting row is still in Ap_Detail.
         QCOMPARE(rows->TextMatrix(1, 1), QStringLiteral("Y"));
         QCOMPARE(db().Scalar(QStringLiteral("SELECT COUNT(*) FROM Ap_Detail")).toInt(), 1);
+        // The row is still marked, so the retry needs no new selection.
+        QVERIFY(UnLockVouchID(other, QStringLiteral("91"), QStringLiteral("V01")));
+        ModalSeam::reset();
+        trigger(*list, "Ok");
+        QCOMPARE(texts(), QStringList{summary(1, {})});
+        QCOMPARE(rows->Rows(), 1);
+        QCOMPARE(postedRows(QStringLiteral("Q1")), 0);
+        // No lock on the vendor outlives the pass.
+        QCOMPARE(VouchLockHolder(other, QStringLiteral("91"), QStringLiteral("V01")), QString());
     }
 
     void refusedConditions_data()
